An entry of the parsed help is either an option or a paragraph of text, but today the only sign of a paragraph is that its names happen to be an empty string. Readers have to know that convention to follow the parsing and the Markdown output. Make the difference explicit in the data, and keep the generated Markdown and the errors exactly as they are.

Entry serves two purposes: an option with its names and what it does, or a paragraph of text. The struct itself does not say which one it holds; a comment mentions that a paragraph is "without names". readEntry stores a paragraph by pushing an empty string as names, and computes paragraphOpen by testing names.empty() on the last entry. entriesAsMarkdown then asks the same question twice, once to choose the output form and once, negated, to set inTable. An absent value is thus encoded as an ordinary string, and each use has to decode it again.

I want names to be a std::optional<std::string>. A paragraph then holds std::nullopt, and the declaration itself says that names may be missing. A std::variant of two structs would be stricter, but both kinds have a text, and readEntry appends continuation lines to entries.back().text without caring which kind it is. With a variant, that single append would need a visit or a common base. A separate kind flag would leave names meaningless for paragraphs and could disagree with it. The optional changes the least and keeps text shared.

The loop in entriesAsMarkdown becomes clearer if the paragraph case comes first and ends with continue, because everything after it can then dereference entry.names safely. It also lets me replace the conditional expression inside the string concatenation, with its std::string wrapper, by a plain if that writes the table header when no table is open. Each case sets inTable itself, so the flag no longer has to be derived from the names at the end of the loop.

Take the line "  --help  print this" followed by "  See also" and "  the manual". Today this gives one entry with names "--help" and text "print this", and one with empty names and text "See also the manual", since paragraphOpen is true at the third line. Afterwards the second entry has std::nullopt as names and the same text. In both versions the output is the table header, one row, a blank line and the paragraph. If another option follows, inTable is false at that point, so a new header is written, as it is today.

The one case where the two representations could differ is an option whose names are empty: today it would count as a paragraph, and afterwards as an option. optionLine probably requires a dash and at least one more character in its first group, so this cannot arise, but that pattern is worth checking. An option with no description still gets an empty text, because str() on an unmatched group returns an empty string. Entry is internal to the conversion, so a test has to go through helpAsMarkdown. It should pin down an option, a two-line paragraph and another option, and expect two table headers with the joined paragraph between them. The existing expectations of std::runtime_error for malformed help stay valid, because the order of the branches does not change.

@@ -1,5 +1,6 @@
 #include "tools/release/HelpText.h"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -14,22 +15,22 @@
 const std::regex deeperLine(R"(   +(\S.*))");
 const std::regex textLine(R"(  (\S.*))");
 
-// An option with what it does, or (without names) a paragraph of text.
+// An option with what it does, or a paragraph of text.
 struct Entry {
-    std::string names;
+    std::optional<std::string> names; // none for a paragraph
     std::string text;
 };
 
 void readEntry(std::vector<Entry>& entries, const std::string& line) {
     std::smatch match;
-    const bool paragraphOpen = !entries.empty() && entries.back().names.empty();
+    const bool paragraphOpen = !entries.empty() && !entries.back().names;
     if (std::regex_match(line, match, optionLine))
-        entries.push_back({match[1], match[2]});
+        entries.push_back({match[1].str(), match[2].str()});
     else if ((std::regex_match(line, match, deeperLine) && !entries.empty()) ||
              (std::regex_match(line, match, textLine) && paragraphOpen))
         entries.back().text += " " + match[1].str();
     else if (std::regex_match(line, match, textLine))
-        entries.push_back({"", match[1]});
+        entries.push_back({std::nullopt, match[1].str()});
     else if (!line.empty())
         throw std::runtime_error("the help's line \"" + line + "\" is neither option nor text");
 }
@@ -53,12 +54,15 @@
     std::string markdown;
     bool inTable = false;
     for (const Entry& entry : entries) {
-        if (entry.names.empty())
+        if (!entry.names) {
             markdown += "\n" + textCell(entry.text) + "\n";
-        else
-            markdown += std::string(inTable ? "" : "\n| option | what it does |\n|---|---|\n") +
-                        "| " + namesCell(entry.names) + " | " + textCell(entry.text) + " |\n";
-        inTable = !entry.names.empty();
+            inTable = false;
+            continue;
+        }
+        if (!inTable)
+            markdown += "\n| option | what it does |\n|---|---|\n";
+        markdown += "| " + namesCell(*entry.names) + " | " + textCell(entry.text) + " |\n";
+        inTable = true;
     }
     return markdown;
 }
